A sub-menu whose entries are all marked `needsEnabled` stays in its parent menu even when none of their commands is enabled. The user sees an ordinary entry, opens it and gets an empty box. A context menu that holds only such a sub-menu also pops up with nothing useful in it.

A sub-menu that has entries but currently none to show should be hidden, at any depth, and should return the next time its parent menu opens after one of its commands becomes available. Sub-menus that the menu file defines without any entries should keep appearing as they do today.

`UpdateAction` decides whether a command entry can be seen: it calls `action.setVisible(isEnabled || !entry.mNeedsEnabled)`, so an entry with `mNeedsEnabled` disappears while its command is disabled or unknown to the router. `AddEntries` has no matching rule for sub-menus. It calls `menu.addMenu(Localized(entry.mText))`, fills the result by recursion and never looks at that sub-menu's own action again. The sub-menu's title therefore stays visible whatever happens to the entries inside it.

Take a sub-menu with two commands, 101 and 102, both with `mNeedsEnabled` set, while the router reports both as known but not enabled. For each of them `isEnabled` is false and `!entry.mNeedsEnabled` is false, so both actions are hidden. The title is still shown and still opens, and what opens is empty. With the new rule, the sub-menu has entries but none of them is shown, so its title is hidden too. Once 102 becomes enabled, the next opening of the parent menu finds one entry to show and the title comes back.

The same gap reaches `Track`. It relies on `menu->isEmpty()`, and `QMenu` counts a menu as empty when it has no visible action other than separators. A context menu whose direct entries are all hidden is thus already deleted instead of shown. If its one entry is the sub-menu above, however, the visible title makes `isEmpty()` false and the menu pops up. When the title is hidden during `Fill`, `isEmpty()` returns true and `deleteLater()` is called. The condition in `Track` can stay as it is, and only its comment needs to mention this case.

The moment of the check matters. The sub-menu's own `aboutToShow` is the wrong signal, because a hidden sub-menu cannot be opened and so would never get the chance to show itself again. The parent's `aboutToShow` is the right one, since the parent is where the title appears. I also need to set the visibility once while filling, because `Track` asks `isEmpty()` before `popup` has emitted anything.

The obvious shortcut is to call `isEmpty()` on the sub-menu when the parent opens. That would read stale state: the commands inside a sub-menu are refreshed when that sub-menu is about to show, so at the time the parent opens their visibility dates from the last time they were refreshed. A sub-menu hidden at fill time would then stay hidden for good, even after its commands became enabled. I prefer to work the answer out from the `MenuEntry` data and the router's current status, which does not depend on the order in which the actions are updated.

This only stays correct if the sub-menu check and `UpdateAction` agree on when a command is shown. I therefore move the two conditions into small functions, `IsEnabled` for a `CommandStatus` and `IsCommandShown` for an entry with its status, and let `UpdateAction` use them as well. The expressions are unchanged, so single commands are enabled, greyed and hidden exactly as before.

Nesting follows from recursion. `HasShownEntry` looks for the first entry that gives the user something to see: a command that is shown, or a sub-menu that is itself shown. Separators do not count, so a sub-menu reduced to its separators is hidden as well. If the only content of an outer sub-menu is an inner one with nothing to show, both go. A disabled command without `mNeedsEnabled` does count, because it remains visible in grey and its status tip explains why it cannot be used.

One case I deliberately leave alone is a sub-menu that the menu file gives no entries at all. Nothing in it has been hidden, and other code may use it as a place to add its own actions, possibly only when it opens. Hiding it could break such a use, so `IsSubMenuShown` returns true when `mEntries` is empty.

The lambda has to outlive the call, so it captures a copy of the entry. That copy includes the nested entries, which is acceptable for menus of ordinary size and keeps the connection independent of a later reload of the menu files. The sub-menu's `menuAction()` serves as the connection's context, so the refresh ends when the sub-menu is destroyed. The extra cost is a few status queries each time a parent opens, and `any_of` stops at the first entry that is shown.

Tests should fill a menu with a sub-menu of two `needsEnabled` commands and check that its `menuAction()` is invisible while both are disabled, then visible after one is enabled and the parent emits `aboutToShow`. Further cases are worth pinning down: the same arrangement one level deeper, a sub-menu with a greyed command that must stay, one with only separators left, and one without entries. For `Track`, a context menu holding only a hidden sub-menu should not be shown.

@@ -3,7 +3,9 @@
  * folder first, in sorted path order, and the built-in resources after. Merging keeps IDs already
  * present, so the first file to define a menu ID wins. Fill turns entries into actions whose text,
  * shortcut, mark and enabled state come from CommandRouter and Shortcuts, refreshed on every
- * aboutToShow. Track shows a self-deleting menu and forwards its status tips to the owner.
+ * aboutToShow. A sub-menu whose entries are all hidden is hidden too, until its parent menu opens
+ * with one of them to show. Track shows a self-deleting menu and forwards its status tips to the
+ * owner.
  */
 #include "desk/framework/MenuResources.h"
 
@@ -70,6 +72,34 @@
     return ToQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// Commands the router does not know are disabled.
+bool IsEnabled(const CommandStatus& status) {
+    return status.mIsKnown && status.mIsEnabled;
+}
+
+/// Only an entry with needsEnabled is hidden while disabled.
+bool IsCommandShown(const MenuEntry& entry, const CommandStatus& status) {
+    return IsEnabled(status) || !entry.mNeedsEnabled;
+}
+
+bool HasShownEntry(const std::vector<MenuEntry>& entries);
+
+/// Whether a sub-menu is to be seen in its parent menu now.
+bool IsSubMenuShown(const MenuEntry& entry) {
+    // One that has no entries in the file hides none, and others may fill it: it stays.
+    return entry.mEntries.empty() || HasShownEntry(entry.mEntries);
+}
+
+/// Asks the router, not the actions: those of a sub-menu are refreshed only when it opens itself.
+bool HasShownEntry(const std::vector<MenuEntry>& entries) {
+    return std::ranges::any_of(entries, [](const MenuEntry& entry) {
+        if (entry.mIsMenu) return IsSubMenuShown(entry);
+        // Separators alone are nothing to open a menu for.
+        if (!entry.mCommandID) return false;
+        return IsCommandShown(entry, CommandRouter::Instance().FindStatus(entry.mCommandID));
+    });
+}
+
 void UpdateAction(QAction& action, const MenuEntry& entry, const QString& text) {
     const int commandID = entry.mCommandID;
     const CommandStatus status = CommandRouter::Instance().FindStatus(commandID);
@@ -80,11 +110,9 @@
     const QString shown = status.mText.empty() ? text : LiteralText(status.mText);
     // The tab separates the shortcut, which the menu shows in its own column.
     action.setText(key.isEmpty() ? shown : shown + QLatin1Char('\t') + key);
-    // Commands the router does not know are disabled.
-    const bool isEnabled = status.mIsKnown && status.mIsEnabled;
+    const bool isEnabled = IsEnabled(status);
     action.setEnabled(isEnabled);
-    // Only an entry with needsEnabled is hidden while disabled.
-    action.setVisible(isEnabled || !entry.mNeedsEnabled);
+    action.setVisible(IsCommandShown(entry, status));
     action.setStatusTip(isEnabled ? QString()
                                   : ToDisplayText(CommandRouter::Instance().DescribeWhyDisabled(commandID)));
     action.setCheckable(isMarked);
@@ -117,11 +145,25 @@
     QObject::connect(&menu, &QMenu::aboutToHide, &owner, [tell] { tell({}); });
 }
 
+void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries);
+
+/// A sub-menu belongs to its parent menu and is filled by recursion.
+void AddSubMenu(QMenu& menu, const MenuEntry& entry) {
+    QMenu* subMenu = menu.addMenu(Localized(entry.mText));
+    AddEntries(*subMenu, entry.mEntries);
+    QAction* action = subMenu->menuAction();
+    // Set at once too, because Track asks whether the menu is empty before it shows.
+    action->setVisible(IsSubMenuShown(entry));
+    // The parent's signal, not the sub-menu's: a hidden sub-menu cannot open and so would never
+    // come back.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, entry] { action->setVisible(IsSubMenuShown(entry)); });
+}
+
 void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
-        // A sub-menu belongs to its parent menu and is filled by recursion.
         if (entry.mIsMenu)
-            AddEntries(*menu.addMenu(Localized(entry.mText)), entry.mEntries);
+            AddSubMenu(menu, entry);
         else if (entry.mCommandID)
             AddCommand(menu, entry);
         else
@@ -167,7 +209,8 @@
     menu->setObjectName(ToQStringFromUTF8(menuID));
     Fill(*menu, menuID);
     TellTips(*menu, owner);
-    // A menu left empty, as when the ID is unknown, is deleted instead of shown.
+    // A menu with nothing to see, as when the ID is unknown or all its entries and sub-menus are
+    // hidden, is deleted instead of shown.
     menu->isEmpty() ? menu->deleteLater() : menu->popup(QPoint(screenX, screenY));
 }
 
